When a check in the image codec tests fails, it is often hard to see what went wrong. An encoder that returns no stream can crash the test program, and several checks do not name the component count, filter, image or corpus file at fault. A header cut short can be patched past its end. The shared decode helper also cannot notice a failed decode that leaves its outputs untouched, although the codec promises null and 0. Failures in these places should be reported as ordinary, identifiable test failures, with no existing check lost.

These tests exist to show how the codec glue behaves when things go wrong, so their own failure paths matter as much as their passing ones. Several of them handle failure poorly. One would crash instead of reporting, some report without saying which loop iteration they were in, and the `Decode` helper starts from values that hide one kind of mistake.

I start with `Decode`. It sets `out` to null and `length` to 0 before calling `DecodeImageCodestream`, and then passes both to `Adopt` whatever the result is. The codec header promises that a false result leaves the output null and 0. With these starting values, a decoder that returns false without touching its outputs looks exactly like one that resets them. A caller that reuses a pointer would then be left with a stale one, and no test using this helper would notice.

The fix is to start from values that the contract forbids after a failure: a pointer to a local byte and a length of -1. Take a refused input and a decoder that simply returns false. Under the present lines `out` is null, `length` is 0, `decoded` becomes empty, and nothing is reported. Under the new lines `out` still points at the local byte and `length` is still -1, so two expectations fail, each with a message of its own. A decoder that keeps its promise gives null and 0 and passes.

Because `out` may now point at something that was never allocated with `new[]`, the failure branch must not hand it to `Adopt`, which takes ownership and frees it. So on failure the helper checks both outputs, clears `decoded` and returns false. Callers still receive an empty vector after a refusal. If a broken decoder did return false together with a real buffer, that buffer would leak, but only in a run that is already failing, and I accept that. I apply this only to `DecodeImageCodestream`, because its contract is written down. I would have to check what the JBIG2 decoder promises about the length before expecting the same of it.

The most serious reporting problem is in `EncodeByKindChoosesTheCodec`. `EncodeImageByKind` is declared to return null on failure. The CMYK loop asserts that it got a stream, but the four checks after it call `GetFilterKind` directly on the returned pointer. If JPEG encoding of the RGB image failed, the present lines would dereference null and probably take the whole test program down with them. The tests after it would then report nothing either.

I could put an assertion before each of those four calls, but that repeats the same lines and still leaves the CMYK loop silent about which kind it was on. A table of named cases with a single loop is the better shape, and the tests already group related inputs that way elsewhere. For the failing RGB case the new lines report "RGB as DCT: no stream" and carry on with the next case. I use `ADD_FAILURE` with `continue` instead of an assertion so that one broken encoder does not hide the results of the others.

The table keeps all six existing combinations and their expected filter kinds: CMYK falls back to Flate for both lossy kinds, and so does LZW. The load state is currently checked for the CMYK streams alone. The encoding header gives the same load state for every stream this function returns, so the shared loop can check `ESLS_Decrypted` for all six without assuming anything new.

The bomb test has a subtler gap. `ASSERT_LT(sof, jpeg.size())` only proves that the marker was found, yet the next lines write two bytes at `sof + 5` and two at `sof + 7`, and `Patch` does no bounds check. If the marker sat four bytes before the end, the assertion would pass and the writes would run past the vector. The last JPEG byte written is `sof + 8`, and the last JPEG 2000 byte is `siz + 29`, from four bytes at `siz + 26`. Asserting on those positions covers the writes. It should also still catch a missing marker, because a position at the end of the data is rejected as before.

The remaining places only need context. The JPEG round trip loops over 1 and 3 components without saying which one failed. The load state check in the filter loop is the only one of its three expectations that omits `filter`. The fuzz inputs are read from disk, and when one is missing the message gives just its hash-like name, so a wrong source directory is not obvious. Printing the full path and saying that the file is missing or too short makes the cause clear.

None of this needs a new header or any change outside the tests. What the tests should pin down is the null and 0 contract on every refused decode that goes through the helper, and the load state of each encoded stream. The other changes make failures safer or easier to read, and each existing expectation stays in place or becomes stricter.

@@ -46,14 +46,23 @@
     return Adopt(out, length);
 }
 
+// A failed decode must set its outputs to null and 0: they start as
+// something else, so that a decoder leaving them alone is noticed.
 bool Decode(const Bytes& data, Bytes& decoded, Core::Image* image = nullptr)
 {
-    uint8_t* out = nullptr;
-    int32_t length = 0;
+    uint8_t stale = 0;
+    uint8_t* out = &stale;
+    int32_t length = -1;
     const bool ok =
         Core::DecodeImageCodestream(data.data(), int32_t(data.size()), out, length, Core::ImageComponentCheck(image));
+    if (!ok) {
+        EXPECT_EQ(out, nullptr) << "a failed decode left a buffer";
+        EXPECT_EQ(length, 0) << "a failed decode left a length";
+        decoded.clear();
+        return false;
+    }
     decoded = Adopt(out, length);
-    return ok;
+    return true;
 }
 
 // Replaces the big-endian number of `width` bytes at `offset`.
@@ -75,8 +84,8 @@
 {
     for (int components : {1, 3}) {
         Bytes decoded;
-        ASSERT_TRUE(Decode(SmallJpeg(components), decoded));
-        EXPECT_EQ(decoded.size(), size_t(16 * 16 * components));
+        ASSERT_TRUE(Decode(SmallJpeg(components), decoded)) << components << " component(s)";
+        EXPECT_EQ(decoded.size(), size_t(16 * 16 * components)) << components << " component(s)";
     }
     Bytes decoded;
     EXPECT_FALSE(Decode({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, decoded)) << "a header cut short";
@@ -117,13 +126,13 @@
     // A JPEG whose frame header claims 60000 x 60000 pixels.
     Bytes jpeg = SmallJpeg(3);
     const size_t sof = FindMarker(jpeg, 0xC0);
-    ASSERT_LT(sof, jpeg.size());
+    ASSERT_LT(sof + 8, jpeg.size()) << "no whole frame header in the JPEG";
     Patch(jpeg, sof + 5, 60000, 2);
     Patch(jpeg, sof + 7, 60000, 2);
     // A JPEG 2000 file whose image header and codestream claim the same.
     Bytes jpx = SmallJpeg2000();
     const size_t siz = FindMarker(jpx, 0x51);
-    ASSERT_LT(siz, jpx.size());
+    ASSERT_LT(siz + 29, jpx.size()) << "no whole size header in the JPEG 2000 file";
     Patch(jpx, siz + 6, 60000, 4);
     Patch(jpx, siz + 10, 60000, 4);
     Patch(jpx, siz + 22, 60000, 4); // one tile of the whole image
@@ -337,8 +346,9 @@
     // decoder took tens of seconds over (inputs of the fuzz target, whose
     // first byte it skips).
     for (const char* name : {"741e9244ff6d6f6939091b1a4a3887d6d37a26e4", "cfdd3961bba9e2642b760ddc2ab9636b32b84ade"}) {
-        const Bytes input = ReadBytes(std::string(ZURA_TEST_SOURCE_DIR) + "/fuzz/corpus/fuzz_jbig2/" + name);
-        ASSERT_GT(input.size(), 1u) << name;
+        const std::string path = std::string(ZURA_TEST_SOURCE_DIR) + "/fuzz/corpus/fuzz_jbig2/" + name;
+        const Bytes input = ReadBytes(path);
+        ASSERT_GT(input.size(), 1u) << path << " is missing or too short";
         Core::SetDecodeOutputLimit(16 << 20);
         const auto started = std::chrono::steady_clock::now();
         uint8_t* out = nullptr;
@@ -360,7 +370,7 @@
         stream.SetFilter(std::make_unique<Core::PDFObjectName>(filter).get());
         EXPECT_FALSE(Core::DecodeStreamFilters(stream, nullptr, nullptr)) << filter;
         EXPECT_EQ(Bytes(stream.GetData(), stream.GetData() + stream.GetDataLength()), junk) << filter;
-        EXPECT_EQ(stream.GetLoadState(), Core::ESLS_Decrypted);
+        EXPECT_EQ(stream.GetLoadState(), Core::ESLS_Decrypted) << filter;
     }
     // A good JPEG through the chain replaces the data with samples.
     Core::PDFObjectStream stream;
@@ -379,17 +389,29 @@
         image.GetSamples(Core::Image::kWrite);
         return Core::EncodeImageByKind(1, kind, 256, image);
     };
-    // CMYK cannot be JPEG- or JPEG 2000-encoded here: Flate.
-    for (int kind : {Core::EFK_DCT, Core::EFK_JPX}) {
-        auto stream = encoded(kind, Core::ColorSpaceDeviceCmyk::Get());
-        ASSERT_TRUE(stream);
-        EXPECT_EQ(stream->GetFilterKind(), Core::EFK_Flate);
-        EXPECT_EQ(stream->GetLoadState(), Core::ESLS_Decrypted);
-    }
-    EXPECT_EQ(encoded(Core::EFK_DCT, Core::ColorSpaceDeviceRgb::Get())->GetFilterKind(), Core::EFK_DCT);
-    EXPECT_EQ(encoded(Core::EFK_JPX, Core::ColorSpaceDeviceGray::Get())->GetFilterKind(), Core::EFK_JPX);
-    EXPECT_EQ(encoded(Core::EFK_ASCII85, Core::ColorSpaceDeviceRgb::Get())->GetFilterKind(), Core::EFK_ASCII85);
-    EXPECT_EQ(encoded(Core::EFK_LZW, Core::ColorSpaceDeviceRgb::Get())->GetFilterKind(), Core::EFK_Flate);
+    struct Case {
+        const char* what;
+        int kind;
+        std::shared_ptr<Core::ColorSpace> space;
+        int expected;
+    } cases[] = {
+        // CMYK cannot be JPEG- or JPEG 2000-encoded here: Flate.
+        {"CMYK as DCT", Core::EFK_DCT, Core::ColorSpaceDeviceCmyk::Get(), Core::EFK_Flate},
+        {"CMYK as JPX", Core::EFK_JPX, Core::ColorSpaceDeviceCmyk::Get(), Core::EFK_Flate},
+        {"RGB as DCT", Core::EFK_DCT, Core::ColorSpaceDeviceRgb::Get(), Core::EFK_DCT},
+        {"grey as JPX", Core::EFK_JPX, Core::ColorSpaceDeviceGray::Get(), Core::EFK_JPX},
+        {"RGB as ASCII85", Core::EFK_ASCII85, Core::ColorSpaceDeviceRgb::Get(), Core::EFK_ASCII85},
+        {"RGB as LZW", Core::EFK_LZW, Core::ColorSpaceDeviceRgb::Get(), Core::EFK_Flate},
+    };
+    for (const Case& c : cases) {
+        auto stream = encoded(c.kind, c.space);
+        if (!stream) {
+            ADD_FAILURE() << c.what << ": no stream";
+            continue;
+        }
+        EXPECT_EQ(stream->GetFilterKind(), c.expected) << c.what;
+        EXPECT_EQ(stream->GetLoadState(), Core::ESLS_Decrypted) << c.what;
+    }
     // Lossless at every depth: a 16-bit image round-trips through Flate.
     Core::Image deep(3, 2, 16, Core::ColorSpaceDeviceRgb::Get(), {}, 1, false, false);
     uint8_t* samples = deep.GetSamples(Core::Image::kWrite);
